At start-up, a question bank with questions for some decades but none for others passes without a word, and the gap shows only once a match needs that decade. The log should name each decade without questions, while the game still starts, so incomplete data is noticed early.

After the question manager is initialized, the start-up loop stores each decade's last index in m_QuestionCounts and sets anyQuestion as soon as one decade's LastIndex is 0 or more. The check that follows only looks at !anyQuestion and at whether a fatal error was already raised, so it catches a bank that is missing or empty as a whole. A bank that covers one decade and lacks the other three satisfies it just as well as a full one. The one trace of a gap is m_QuestionCounts, where a last index of -1 becomes 4294967295 through the u32 conversion, and that number tells nobody anything. A match in an empty decade probably then has no question to ask.

I want a plain report here and not a second fatal error. The remaining decades are still playable, and a run on partial data is legitimate, so stopping it would take away something that works today. AGReport suits this, because its line is discarded unless a log sink is set. The message uses the decade's name, since an index such as 1 would have to be looked up. The names follow the order of m_Decade, which is 70s, 80s, 90s and 00s, and a static_assert ties their number to kNoDecade, the first value after the real decades.

The report has to wait until the loop is done. Inside the loop it is not yet known whether any decade has questions, so an entirely empty bank would produce four lines on top of the fatal error. Calling the new function only when anyQuestion is true keeps the two cases apart, and the fatal condition stays as it is.

Take last indices of 120, -1, 85 and -1. Today anyQuestion is true and nothing is said. With the change, the log gets one line for the 80s and one for the 00s, and start-up goes on. With -1 four times, no decade line appears and the fatal check applies as before. A test should pin down both cases, and also that a bank with all four decades filled adds no line. A last index of 0 is worth including, because it means one question and must not count as empty.

@@ -46,6 +46,17 @@
     default:
         return false;
     }
+}
+
+// The question bank's decades by index, in the order of m_Decade.
+constexpr const char* kDecadeNames[] = {"70s", "80s", "90s", "00s"};
+static_assert(std::size(kDecadeNames) == QZ2011GameContext::kNoDecade, "one name for each decade");
+
+// One line for each decade without a question; its last index is below 0.
+void ReportEmptyDecades(QZ2011::QuestionManager& questions) {
+    for (int decade = 0; decade < int(std::size(kDecadeNames)); ++decade)
+        if (questions.LastIndex(decade) < 0)
+            AGReport("The question bank has no question for the %s", kDecadeNames[decade]);
 }
 
 }  // namespace
@@ -211,6 +222,10 @@
         m_QuestionCounts[decade] = u32(m_QuestionManager->LastIndex(decade));
         anyQuestion = anyQuestion || m_QuestionManager->LastIndex(decade) >= 0;
     }
+    // A bank that lacks only some decades still runs with the others: the empty ones are reported
+    // by name, and the start goes on. A bank without any question is left to the fatal report.
+    if (anyQuestion)
+        ReportEmptyDecades(*m_QuestionManager);
     // A bank whose list is missing or empty would leave every face-off without a question (told
     // once: a missing bank package is told already).
     if (!anyQuestion && !AGFatalErrorRaised())
